Searches can state a day span in days, months or years, but not in weeks. Someone who wants "the last two weeks" has to work out 14 days. A span that carries a week code is silently read as days after, so it gets the wrong length and, for a span into the past, the wrong direction too.

Please accept "WA" (weeks after) and "WB" (weeks before) as span unit codes next to the existing ones. Such spans should move dates by whole weeks and observe the same calendar limits. The existing codes must keep their results.

The unit table holds six codes, "DA", "DB", "MA", "MB", "YA" and "YB", and `DaySpanUnitFromName` looks a name up with 0 as the fallback. The number 0 is `DaySpanUnit::kDaysAfter`, so a code that the table lacks is not refused but becomes days after. A search that says "WA" or "WB" today therefore runs without complaint and compares against the wrong date.

Two examples show this. Two "WA" units from 26 February 2024 are currently read as two days after, which gives 28 February 2024. With the new rows they become 14 days, and because 2024 is a leap year the result is 11 March 2024. One "WB" unit from 4 March 2024 currently gives 5 March 2024, which is on the wrong side of the start. It should give 26 February 2024, and with the new code it does.

The arithmetic needed is already there. The day units add a signed number to `NumberOf(start)`, convert the sum with `CivilFromDayNumber` and pass the parts to `HeldDate`. A week is always seven days, so a week span can take exactly this path with a larger number. Months and years cannot, because their length depends on where they start, so they stay in the switch. I put the conversion into a small helper, `DaysOfSpan`, which gives the signed count of days for the four fixed-length units and answers false for any other unit. `MoveDateBySpan` asks it first and only reaches the switch when the answer is false.

The other way would be to let each caller multiply by seven and pass days. That spreads the rule over several places. It is also unsafe at the edges, because the count parameter is an `int32_t`. Here the count is already widened to the 64-bit `n` before anything is multiplied, so even a count of 2147483647 weeks becomes 15032385529 days without overflow. `CivilFromDayNumber` takes an `int64_t`, but it still has to be checked that its inner arithmetic is 64-bit throughout.

`DaySpanUnitFromName` returns only a unit and no factor, so weeks need values of their own. `DaySpanUnit` has a fixed `int32_t` underlying type, which makes 6 and 7 legitimate values even without enumerators, and I can name them as constants beside the table. A `static_assert` keeps the first of them, `kWeeksAfter`, above `kYearsBefore`. I do not use them as case labels, because compilers can warn about a case value that is not an enumerator. Plain comparisons in the helper avoid that. The comment about table numbers matching enumerators needs a matching exception.

The limits need no new rule, because week results go through `HeldDate` like day results. One week after 24 December 32766 is 31 December 32766 and is in range. One week after 25 December falls in year 32767, so the date is held at 31 December 32766 and `inRange` is false. The check on `count` stands before the new branch, so a count of zero or less leaves the start date in place for weeks as well. The form readers check spans through `IsDaySpanInRange` with the unit from the same lookup, so they should accept week spans without any change of their own.

What callers can notice is narrow. "WA" and "WB" stop meaning days after, and `DaySpanUnitFromName` can now return two values that have no enumerator, which I state in a comment there. Any code elsewhere that switches on the unit has to be checked for that. Forms that offer a list of units probably need the new choices before users can pick them on a page.

Tests should pin the two examples above through the names "WA" and "WB", including the step across 29 February. They should also compare one week with seven days in both directions, cover the two dates at the end of year 32766, and check that a very large week count is reported as out of range. A repeat of the "DA" and "DB" cases guards the day units, since their code moves out of the switch.

@@ -12,16 +12,25 @@
 // Turns the short codes stored in searches into enum values, computes the dates that relative-date
 // words and day spans stand for, and compares times and date-times. Names go through
 // null-terminated tables whose numbers are cast straight to the enums, so a row's number must stay
-// equal to its enumerator. Spans become a day number or a month index, are moved, and pass through
-// one clamping step before being narrowed to a date. Keyword ranges are worked out from the date
-// passed in, and both their ends belong to the range. Nothing here keeps state between calls.
+// equal to its enumerator; the week units have constants below in place of enumerators. Spans
+// become a day number or a month index, are moved, and pass through one clamping step before being
+// narrowed to a date. Keyword ranges are worked out from the date passed in, and both their ends
+// belong to the range. Nothing here keeps state between calls.
 constexpr HNameTableEntry kSearchOperatorNames[] = {
     {"CO", 0, 0}, {"NC", 1, 0}, {"EQ", 2, 0}, {"NE", 3, 0}, {"AE", 4, 0},  {"BE", 5, 0},
     {"GR", 6, 0}, {"GE", 7, 0}, {"LT", 8, 0}, {"LE", 9, 0}, {"ON", 10, 0}, {"NO", 11, 0},
     {nullptr, 0, 0},
 };
+
+// Week units, numbered on from the enumerators of DaySpanUnit. A span of weeks is moved as a span
+// of days.
+constexpr DaySpanUnit kWeeksAfter = static_cast<DaySpanUnit>(6);   // "WA"
+constexpr DaySpanUnit kWeeksBefore = static_cast<DaySpanUnit>(7);  // "WB"
+static_assert(kWeeksAfter > DaySpanUnit::kYearsBefore, "week units must not share an enumerator's number");
+
 constexpr HNameTableEntry kDaySpanUnitNames[] = {
-    {"DA", 0, 0}, {"DB", 1, 0}, {"MA", 2, 0}, {"MB", 3, 0}, {"YA", 4, 0}, {"YB", 5, 0}, {nullptr, 0, 0},
+    {"DA", 0, 0}, {"DB", 1, 0}, {"MA", 2, 0}, {"MB", 3, 0},    {"YA", 4, 0},
+    {"YB", 5, 0}, {"WA", 6, 0}, {"WB", 7, 0}, {nullptr, 0, 0},
 };
 constexpr HNameTableEntry kDateKeywordNames[] = {
     {"Today", 0, 0},     {"Yesterday", 1, 0},  {"Tomorrow", 2, 0},  {"ThisWeek", 3, 0},  {"LastWeek", 4, 0},
@@ -63,6 +72,19 @@
 // Floor division, for month indexes before year 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+constexpr int64_t kDaysPerWeek = 7;
+
+// The signed count of days in a span of days or weeks; false, with days untouched, for any other
+// unit, since the length of months and years depends on the date they start from.
+bool DaysOfSpan(int64_t count, DaySpanUnit unit, int64_t& days) {
+    const bool weeks = unit == kWeeksAfter || unit == kWeeksBefore;
+    const bool before = unit == DaySpanUnit::kDaysBefore || unit == kWeeksBefore;
+    if (!weeks && !before && unit != DaySpanUnit::kDaysAfter) return false;
+    const int64_t length = weeks ? count * kDaysPerWeek : count;
+    days = before ? -length : length;
+    return true;
+}
+
 }  // namespace
 
 SearchOperator SearchOperatorFromName(const char* name) {
@@ -70,6 +92,7 @@
 }
 
 DaySpanUnit DaySpanUnitFromName(const char* name) {
+    // "WA" and "WB" give values without an enumerator, which MoveDateBySpan understands.
     return static_cast<DaySpanUnit>(LookupNameTable(kDaySpanUnitNames, name, 0));
 }
 
@@ -83,13 +106,13 @@
     // alone.
     if (count <= 0) return HeldDate(start.year, start.month, start.day, inRange);
     const int64_t n = count;
+    int64_t days = 0;
+    if (DaysOfSpan(n, unit, days)) {
+        int64_t year, month, day;
+        CivilFromDayNumber(NumberOf(start) + days, year, month, day);
+        return HeldDate(year, month, day, inRange);
+    }
     switch (unit) {
-        case DaySpanUnit::kDaysAfter:
-        case DaySpanUnit::kDaysBefore: {
-            int64_t year, month, day;
-            CivilFromDayNumber(NumberOf(start) + (unit == DaySpanUnit::kDaysAfter ? n : -n), year, month, day);
-            return HeldDate(year, month, day, inRange);
-        }
         case DaySpanUnit::kMonthsAfter:
         case DaySpanUnit::kMonthsBefore: {
             // Intermediate months never cut the day, so only the month reached matters.
